The tests for the `Shapes` drawing helpers draw only `strokeInside` and `drawGlow`. `fill`, `insideBorder` and a `drawShadow` call with a real offset have no check, so a fill of the wrong outline, a border path that differs from the stroked line, or an ignored offset would pass unnoticed. Please add cases that hold these three to what `Shapes.h` promises: a fill matches the continuous outline in the current colour, the border path is the line that `strokeInside` draws, and a shadow is the glow moved by its offset. The existing checks should keep their strength.

The comment at the top of the tests says that `strokeInside` and `drawGlow` are drawn into small images, and that matches the cases that exist. `Shapes.h` declares three more functions that no case calls: `fill`, `insideBorder` and `drawShadow`. The last one is probably reached through `drawGlow`, because the header describes a glow as a shadow with no offset, but then its offset would always be zero. The part of `drawShadow` that distinguishes it from a glow is therefore unchecked.

Each of the three has a one-sentence contract in the header, and each contract relates the function to another one that already has tests. `fill` paints the shape that `continuousRect` outlines, `insideBorder` returns the path that `strokeInside` strokes, and `drawShadow` does what `drawGlow` does at another position. I prefer to test those relations directly. Tables of expected pixel values would depend on the antialiasing of the renderer, and I would have to guess them.

Comparing two drawings needs two images with the same setup, so I want a helper for the setup. `painted` creates a 60 by 60 RGB image, fills it with `Theme::chassis`, sets `Theme::brass` as the current colour and hands the `Graphics` to a callable. The testkit's `render` does something similar, but it takes a `Component`, and wrapping each path in a component only to draw it would be roundabout. Brass and chassis are far apart: 209, 164, 77 against 19, 20, 23, which `distance` measures as 190.

For the comparison, `samePixels` from the testkit is the obvious candidate, but it demands identical bytes. That ties the tests to the exact way in which the helpers call the renderer, and the header does not promise that. `largestDifference` instead walks both images and returns the greatest `distance` between corresponding pixels. A tolerance then stands in the check itself, and a failure reports how far apart the images are. Both images always come from `painted`, so their sizes agree.

For `fill` I use a 40 by 40 area at (10, 10) with radius 10, and compare the result with `g.fillPath` on `continuousRect` for the same arguments. The limit is 3, the same as the default tolerance of `near`. An agreement between two blank images would prove nothing, so three direct pixel checks go with it. Pixel (10, 30) is the first column inside the left edge, halfway down, and must be brass. Pixel (9, 30) is just outside and must stay chassis, and so must the corner pixel (10, 10), which the rounding cuts away.

Today, a `fill` that painted a plain rectangle would break no test. With the new case, pixel (10, 10) would come out as brass, 190 away from chassis, so both the corner check and the image comparison would fail. A `fill` that used a fixed colour instead of the current one would fail at (10, 30), unless that fixed colour happened to be close to brass.

For `insideBorder` I take a 20 by 20 area at (10, 10), radius 4 and a 2-point line. Half the line is 1 point, so the bounds of the path must run from 11 to 29 on both axes, and I allow 0.01 for float error. A path that was not inset would have bounds from 10 to 30 and fail all four checks. Stroking the returned path with `juce::PathStrokeType (2.0f)` must then give the picture that `strokeInside` gives for the same arguments.

The limit for that stroke comparison is 12 rather than 3. `strokeInside` may choose another joint style than the default of `PathStrokeType`, and on a curve that is flattened into short segments this can change the coverage of a few pixels slightly. Against a contrast of 190, a limit of 12 is about six percent of a pixel, so a line shifted by half a point or of a different width still fails. I also check that pixel (10, 20) is brass, so that two blank images cannot pass here either. I avoid radius 0 in this case, because a sharp corner is where joint styles differ most.

For `drawShadow` I reuse the disc of the glow test, so its path moves into `dotPath`. Its radius is 10 and its centre is (30, 30), exactly as the ellipse is built now, and `drawGlow` still receives the same shape, colour and blur radius. The glow assertions do not change. The new case draws one glow and one shadow with offset (6, 10), then compares the shadow at each probe plus the offset with the glow at the probe. The tolerance is 6, as between the sides of the glow.

The probes are (17, 30), (42, 30) and (30, 42), whose centres lie about 2.5 from the edge of the disc. Moved by the offset they become (23, 40), (48, 40) and (36, 52), and all of these still lie outside the disc in its original place. I leave out the upper probe, because (36, 27) falls within the original disc, and the header does not say whether a shadow is painted there. Whole-number offsets also keep subpixel rounding out of the comparison.

If the offset were ignored, (48, 40) would lie about 11.3 from the edge of the disc instead of 2.5, so the shadow there would be much weaker than the glow at (42, 30). The moved left probe alone would miss that error, since (23, 40) is about 2.3 from the unmoved disc, but the right and lower probes catch it. One more check at (30, 17) requires the shadow to be darker than the glow there, because the shadow has moved away from that side. It also fails if neither call draws anything.

The comment at the top has to follow, since it names the functions that are drawn and says their pixels are compared with theme colours. It now has to name `fill` and `drawShadow` and mention the comparison with a second image. I take the header's descriptions as the contract for all of this. How `Shapes` implements the blur still has to be checked if the shadow tolerance proves tight, but a whole-pixel shift should not alter its shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and drawing helpers in Shapes by their results. The outline from continuousRect
- * is probed point by point with juce::Path::contains. strokeInside and drawGlow are drawn into
- * small images, and their pixels are compared with theme colours. edgeDepth turns an outline into
+ * is probed point by point with juce::Path::contains. fill, strokeInside, drawShadow and drawGlow
+ * are drawn into small images, and their pixels are compared with theme colours or with a second
+ * image that should show the same. edgeDepth turns an outline into
  * a number by walking down from y = 0 until the point falls inside, so the corner profile can be
  * set against a circular arc.
  */
@@ -17,6 +18,38 @@
 
 namespace
 {
+
+// A 60 x 60 image of the chassis colour, painted by draw with brass as the current colour.
+template <typename Draw>
+juce::Image painted (Draw&& draw)
+{
+    juce::Image image (juce::Image::RGB, 60, 60, true);
+    juce::Graphics g (image);
+    g.fillAll (Theme::chassis);
+    g.setColour (Theme::brass);
+    draw (g);
+    return image;
+}
+
+// The largest channel difference between corresponding pixels of two images of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return largest;
+}
+
+// A disc of radius 10 centred on (30, 30).
+juce::Path dotPath()
+{
+    juce::Path dot;
+    dot.addEllipse (20, 20, 20, 20);
+    return dot;
+}
 
 // How far below the top edge the outline runs at x (the first y inside the path).
 float edgeDepth (const juce::Path& path, float x)
@@ -64,6 +97,20 @@
     // circular corner, while the points at 0.6 lie about 13.3 away.
     for (const auto& inside : { juce::Point<float> (3.5f, 3.5f), { 96.5f, 3.5f }, { 96.5f, 56.5f }, { 3.5f, 56.5f } })
         EXPECT_TRUE (path.contains (inside));
+}
+
+TEST (Shapes, FillPaintsTheContinuousOutlineInTheCurrentColour)
+{
+    const juce::Rectangle<float> area (10, 10, 40, 40);
+    const auto filled = painted ([&] (juce::Graphics& g) { Shapes::fill (g, area, 10.0f); });
+    const auto expected = painted ([&] (juce::Graphics& g) { g.fillPath (Shapes::continuousRect (area, 10.0f)); });
+
+    EXPECT_LE (largestDifference (filled, expected), 3);
+
+    // Two blank images would agree as well, so the edge and the cut-off corner are checked too.
+    EXPECT_TRUE (near (filled.getPixelAt (10, 30), Theme::brass));
+    EXPECT_TRUE (near (filled.getPixelAt (9, 30), Theme::chassis));
+    EXPECT_TRUE (near (filled.getPixelAt (10, 10), Theme::chassis));
 }
 
 TEST (Shapes, OversizedRadiiStayInsideTheRectangle)
@@ -80,6 +127,25 @@
         EXPECT_NEAR (bounds.getRight(), 85.0f, 0.01f);
         EXPECT_NEAR (bounds.getHeight(), 34.0f, 0.01f);
     }
+}
+
+TEST (Shapes, InsideBorderIsThePathThatStrokeInsideStrokes)
+{
+    const juce::Rectangle<float> area (10, 10, 20, 20);
+    const auto border = Shapes::insideBorder (area, 4.0f, 2.0f);
+
+    // Inset by half of the 2-point line.
+    EXPECT_NEAR (border.getBounds().getX(), 11.0f, 0.01f);
+    EXPECT_NEAR (border.getBounds().getY(), 11.0f, 0.01f);
+    EXPECT_NEAR (border.getBounds().getRight(), 29.0f, 0.01f);
+    EXPECT_NEAR (border.getBounds().getBottom(), 29.0f, 0.01f);
+
+    const auto drawn = painted ([&] (juce::Graphics& g) { Shapes::strokeInside (g, area, 4.0f, 2.0f); });
+    const auto expected = painted ([&] (juce::Graphics& g) { g.strokePath (border, juce::PathStrokeType (2.0f)); });
+
+    // 12 of the 190 between brass and chassis leaves room for another joint style on the curves.
+    EXPECT_LE (largestDifference (drawn, expected), 12);
+    EXPECT_TRUE (near (drawn.getPixelAt (10, 20), Theme::brass));
 }
 
 TEST (Shapes, StrokeInsideKeepsTheWholeLineWithinTheArea)
@@ -106,9 +172,7 @@
     juce::Image image (juce::Image::RGB, 60, 60, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    juce::Path dot;
-    dot.addEllipse (20, 20, 20, 20);
-    Shapes::drawGlow (g, dot, Theme::signal, 8.0f);
+    Shapes::drawGlow (g, dotPath(), Theme::signal, 8.0f);
 
     // Pixel centres at 17.5 and 42.5 both lie 2.5 from the dot's edge, as do the ones above and
     // below it; only the green channel is compared.
@@ -122,4 +186,19 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getGreen(), 0);
 }
 
+TEST (Shapes, AShadowIsTheGlowMovedByItsOffset)
+{
+    const auto glow = painted ([] (juce::Graphics& g) { Shapes::drawGlow (g, dotPath(), Theme::signal, 8.0f); });
+    const auto shadow = painted ([] (juce::Graphics& g)
+                                 { Shapes::drawShadow (g, dotPath(), Theme::signal, 8.0f, { 6.0f, 10.0f }); });
+
+    // Left of, right of and below the dot; moved by the offset, all three still lie outside it.
+    for (const auto& probe : { juce::Point<int> (17, 30), { 42, 30 }, { 30, 42 } })
+        EXPECT_NEAR (shadow.getPixelAt (probe.x + 6, probe.y + 10).getGreen(),
+                     glow.getPixelAt (probe.x, probe.y).getGreen(), 6);
+
+    // The shadow has moved away from the upper side.
+    EXPECT_LT (shadow.getPixelAt (30, 17).getGreen(), glow.getPixelAt (30, 17).getGreen());
+}
+
 } // namespace n5
